The single stage dialing tests are weak where the 'To:' list yields no valid entry. On the P2P path they check only that the inbound route is not empty, so a badly damaged route would pass. On an ordinary trunk, a usable 'From:' list beside an empty or refused 'To:' list is not covered in the missing-lists test. Please have both paths check the complete route there, and cover a trunk that also forks calls to PH1 when either list is missing. The expected routes should also be easier to read than today's long repeated literals, with no existing check weakened.

The weakest line here is the check `EXPECT_FALSE(noTo.P2PInboundCallRoute.empty())`. It stands in the case where the From list is good and the To list is empty, and its purpose is to show that the route survives the loss of the speed dials. What it actually shows is that the string has at least one character.

Take the input of that case, From `123456789` with an empty To list. If generation returned just `{ph}`, dropping every access piece, the present check would still pass, because `{ph}` is not empty. The map check beside it and the `kNoSpeedDials` warning check would not notice either. With a comparison against the complete route, `{ph}` fails at once, and the failure message shows both texts.

The trunk side has a different gap. The missing-lists test for trunks goes from a missing From list to the case `neither`, where both lists fail, and then it ends. The reverse case, with callers present and destinations missing, does not appear there. That is the half in which the route has to be built while `P2pDigitMap` stays empty, so I want it pinned down as firmly as on the P2P path.

The reason nobody wrote the full comparison is probably the cost of the literal. Each star code piece names the callers' map twice, the code twice and the destination three times, as in `{(Mtoc)>(<*1:>(Msp1)),(Mtoc)>(<**1:>(Msp1)):sp1}`. I need three more complete routes, and pasting three more blocks like that makes the file harder to review. A reader has to compare long lines character by character to find what differs between two cases.

So I put the shape of a route into one helper, `ExpectedRoute`, and leave the facts that vary to each test. The arguments are the callers' map, the list of star codes with their destinations, the primary line, the phones behind 0 and the final piece. A small struct, `StarAccess`, pairs a code with a name, so a test reads as a table: `1` reaches `sp1`, `2` reaches `sp2` and `9` reaches `pp`.

I considered a lighter option, which is to search the route for a few fragments. That would catch a missing piece, but it would miss a wrong order, a duplicated piece or a stray comma. The existing tests compare whole routes, and order matters in them, so fragments would be a step down. Comparing the route of the `noTo` run with that of a run with a valid To list is also possible, but then both sides come from the program, and a fault common to both would pass.

A helper that builds expectations has its own risk, since an error in it could match an error in the program. I keep that risk low by making it plain concatenation. It does not pick star codes, does not look at the configuration and does not decide which trunks are used. Those choices stay written out in the tests. A slip in the punctuation of the helper shows up as a failing comparison, because the other side is the text that generation really produces.

For the joining I use `Append` from the project's text helpers, which takes literals and string views together and grows the string at most once per call. It reaches this file through `generate/run.h` and the workspace header, and `std::initializer_list` arrives through the test support header. No new include is therefore needed. One restriction of `Append` is that no part may lie inside the text being extended, and here every part is a literal or an argument, never a view into `route`.

I check the helper by hand against the Bluetooth case, because that one has an empty argument. With `Mtoc`, the accesses `8` to `bt1` and `9` to `pp`, an empty primary line, `ph` and `{ph}`, the primary piece comes out as `{(Mtoc)>(M):}`, followed by `{(Mtoc)>0:ph}`, `{(Mtoc):aa}` and `{ph}`. That is exactly the text of the present literal. The bare `(M)` looks like a mistake on first sight, so I add a short comment saying that it follows from the missing primary line.

The route for BT2 is the other shape worth checking. It has seven accesses, with `8` for `li` ahead of `81` and `82`, and `9` for `pp` last. Its phones argument is `ph1,ph2` and its final piece is `{}`. Written as a table with one pair per line, the order that the test is about becomes visible, and the comparison is still an equality on the complete string. The P2P worked example becomes a single call in the same way, so no check loses strength.

For the new trunk case I choose SP2 with From `5551230001` and To `100=1|=2`. Slot 100 is out of range and the second entry has no slot, so both are refused. I expect `TscDigitMap` to be `(5551230001)`, `P2pDigitMap` to be empty, and the warnings to be the two refusals followed by `kNoToMap`. The route of SP2 should carry the access pieces and end in `{}`, while SP1 keeps the plain `{}`. Using refused entries here, and not an empty list, also fixes the order of the entry warnings and the closing one.

The second trunk addition concerns `ForkCallsToPH1Enable`. A trunk with that flag has an ordinary destination, `{ph}`, independent of single stage dialing. With an empty To list, the route should be the full set of pieces ending in `{ph}`, and the only warning should be `kNoToMap`. With an empty From list and To `5=1`, the route should be `{ph}` alone, and the only warning should be `kNoFrom`. This matters to someone using the device, because a mistake in the From list must not stop the phone from ringing for ordinary calls.

On the P2P path I replace the emptiness check with the complete route and add that `SpeedDials` is empty. The second check belongs there because the closing warning says that the speed dials were not generated, and the result should agree with the message. The existing checks on `TocDigitMap` and on the warning stay as they are.

Nothing outside the tests has to change, since each new expectation follows from rules that the tests and warning texts already state: the two lists fail independently, and the route depends on the From list. I have not run anything yet, so the trunk cases still have to be confirmed against the generator. If one of them fails, the right reaction is to look at the generator first, and not to soften the expectation.

@@ -28,6 +28,31 @@
 constexpr std::string_view kNoSpeedDials =
     "Single Stage Dialing requested but no valid 'To:' entries specified: Single Stage Dialing "
     "Speed Dial(s) not generated";
+
+// A destination that a star code reaches: the digits typed after the star and the destination's
+// name in the route. The same name after an M is the digit map that takes the rest of the number.
+struct StarAccess {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The whole route for callers whose numbers are in the digit map `callers`. Each access gives one
+// piece that takes its code after one star or after two. Then come the piece for the primary line,
+// whose name is empty when PH1 has none, the one that rings `phones` on 0 and the one for the auto
+// attendant. `last` is the final piece, given with its braces. Codes and order are never worked
+// out here, so that each test states them itself.
+std::string ExpectedRoute(std::string_view callers, std::initializer_list<StarAccess> accesses,
+                          std::string_view primaryLine, std::string_view phones,
+                          std::string_view last) {
+  std::string route;
+  for (const StarAccess& access : accesses) {
+    Append(route, "{(", callers, ")>(<*", access.code, ":>(M", access.name, ")),(", callers,
+           ")>(<**", access.code, ":>(M", access.name, ")):", access.name, "},");
+  }
+  Append(route, "{(", callers, ")>(M", primaryLine, "):", primaryLine, "},");
+  Append(route, "{(", callers, ")>0:", phones, "},{(", callers, "):aa},", last);
+  return route;
+}
 
 // OBi100 with SP1 and SP2 used, PH1's primary line SP1, single stage
 // dialing on over the given trunk.
@@ -79,10 +104,7 @@
   // The pieces have the same order as on a trunk, with Mtoc in place of Mtsc. The closing {ph} is
   // there although no fork option is set.
   EXPECT_EQ(ws.P2PInboundCallRoute,
-            "{(Mtoc)>(<*1:>(Msp1)),(Mtoc)>(<**1:>(Msp1)):sp1},"
-            "{(Mtoc)>(<*2:>(Msp2)),(Mtoc)>(<**2:>(Msp2)):sp2},"
-            "{(Mtoc)>(<*9:>(Mpp)),(Mtoc)>(<**9:>(Mpp)):pp},{(Mtoc)>(Msp1):sp1},{(Mtoc)>0:ph},"
-            "{(Mtoc):aa},{ph}");
+            ExpectedRoute("Mtoc", {{"1", "sp1"}, {"2", "sp2"}, {"9", "pp"}}, "sp1", "ph", "{ph}"));
   EXPECT_EQ(ws.Warnings, WarningList{"Invalid Single Stage Dialing 'From:' entry: 12345, ignored"});
   EXPECT_EQ(ws.TscDigitMap, "");
   EXPECT_EQ(ws.P2pDigitMap, "");
@@ -145,6 +167,35 @@
                                            std::string(kNoFrom), std::string(kNoToMap)}));
   EXPECT_EQ(neither.TscDigitMap, "");
   EXPECT_EQ(neither.P2pDigitMap, "");
+
+  // The reverse case: refused To entries cost only the digit map for destinations. The callers' map
+  // and the whole route are built, and the other used trunk keeps its plain route.
+  GenerationWorkspace noTo = RunGeneration(SingleStage("SP2", "5551230001", "100=1|=2"));
+  EXPECT_EQ(noTo.TscDigitMap, "(5551230001)");
+  EXPECT_EQ(noTo.P2pDigitMap, "");
+  EXPECT_EQ(noTo.TrunkPlans[Trunk::SP2].InboundCallRoute,
+            ExpectedRoute("Mtsc", {{"1", "sp1"}, {"2", "sp2"}, {"9", "pp"}}, "sp1", "ph", "{}"));
+  EXPECT_EQ(noTo.TrunkPlans[Trunk::SP1].InboundCallRoute, "{}");
+  EXPECT_EQ(noTo.Warnings,
+            (WarningList{"Invalid Single Stage Dialing 'To:' entry: 100=1, ignored",
+                         "Invalid Single Stage Dialing 'To:' entry: =2, ignored",
+                         std::string(kNoToMap)}));
+
+  // A fork to PH1 gives the trunk an ordinary destination. Without a To list the single stage
+  // pieces still stand in front of it.
+  Configuration forked = SingleStage("SP1", "5551230001", "");
+  forked.trunkFlag(Trunk::SP1, TrunkFlag::ForkCallsToPH1Enable) = 1;
+  const GenerationWorkspace forkedNoTo = RunGeneration(forked);
+  EXPECT_EQ(forkedNoTo.TrunkPlans[Trunk::SP1].InboundCallRoute,
+            ExpectedRoute("Mtsc", {{"1", "sp1"}, {"2", "sp2"}, {"9", "pp"}}, "sp1", "ph", "{ph}"));
+  EXPECT_EQ(forkedNoTo.Warnings, WarningList{std::string(kNoToMap)});
+
+  // Without a From list the ordinary destination is all that is left, so the phone still rings.
+  forked.singleStage.From = "";
+  forked.singleStage.To = "5=1";
+  const GenerationWorkspace forkedNoFrom = RunGeneration(forked);
+  EXPECT_EQ(forkedNoFrom.TrunkPlans[Trunk::SP1].InboundCallRoute, "{ph}");
+  EXPECT_EQ(forkedNoFrom.Warnings, WarningList{std::string(kNoFrom)});
 }
 
 TEST(AddSingleStageP2PRules, MissingListsWarnInOrderAndKeepTheOtherResult) {
@@ -159,7 +210,10 @@
   // The reverse case: the route needs only the From list, so it is built even without speed dials.
   GenerationWorkspace noTo = RunGeneration(SingleStage("OBiTALK", "123456789", ""));
   EXPECT_EQ(noTo.TocDigitMap, "(123456789)");
-  EXPECT_FALSE(noTo.P2PInboundCallRoute.empty());
+  EXPECT_TRUE(noTo.SpeedDials.empty());
+  // The route is complete, from the first star code to the closing {ph}.
+  EXPECT_EQ(noTo.P2PInboundCallRoute,
+            ExpectedRoute("Mtoc", {{"1", "sp1"}, {"2", "sp2"}, {"9", "pp"}}, "sp1", "ph", "{ph}"));
   EXPECT_EQ(noTo.Warnings, WarningList{std::string(kNoSpeedDials)});
 }
 
@@ -206,14 +260,15 @@
   // trunks in use, LINE has 8 and the Bluetooth trunks have 81 and 82. On this model 0 rings both
   // phones, and the final {} is the ordinary route with no fork destination.
   EXPECT_EQ(ws.TrunkPlans[Trunk::BT2].InboundCallRoute,
-            "{(Mtsc)>(<*2:>(Msp2)),(Mtsc)>(<**2:>(Msp2)):sp2},"
-            "{(Mtsc)>(<*4:>(Msp4)),(Mtsc)>(<**4:>(Msp4)):sp4},"
-            "{(Mtsc)>(<*6:>(Mvg6)),(Mtsc)>(<**6:>(Mvg6)):vg6},"
-            "{(Mtsc)>(<*8:>(Mli)),(Mtsc)>(<**8:>(Mli)):li},"
-            "{(Mtsc)>(<*81:>(Mbt1)),(Mtsc)>(<**81:>(Mbt1)):bt1},"
-            "{(Mtsc)>(<*82:>(Mbt2)),(Mtsc)>(<**82:>(Mbt2)):bt2},"
-            "{(Mtsc)>(<*9:>(Mpp)),(Mtsc)>(<**9:>(Mpp)):pp},{(Mtsc)>(Mli):li},"
-            "{(Mtsc)>0:ph1,ph2},{(Mtsc):aa},{}");
+            ExpectedRoute("Mtsc",
+                          {{"2", "sp2"},
+                           {"4", "sp4"},
+                           {"6", "vg6"},
+                           {"8", "li"},
+                           {"81", "bt1"},
+                           {"82", "bt2"},
+                           {"9", "pp"}},
+                          "li", "ph1,ph2", "{}"));
   EXPECT_EQ(ws.TrunkPlans[Trunk::BT1].InboundCallRoute, "{}");
 }
 
@@ -223,10 +278,9 @@
   c.portFlag(0, Trunk::BT1) = 1;
   c.singleStage = {1, "OBiTALK", "123456789", "5=123456789"};
   const GenerationWorkspace ws = RunGeneration(c);
+  // PH1 has no primary line here, so the piece for it is written with no name: {(Mtoc)>(M):}.
   EXPECT_EQ(ws.P2PInboundCallRoute,
-            "{(Mtoc)>(<*8:>(Mbt1)),(Mtoc)>(<**8:>(Mbt1)):bt1},"
-            "{(Mtoc)>(<*9:>(Mpp)),(Mtoc)>(<**9:>(Mpp)):pp},{(Mtoc)>(M):},{(Mtoc)>0:ph},"
-            "{(Mtoc):aa},{ph}");
+            ExpectedRoute("Mtoc", {{"8", "bt1"}, {"9", "pp"}}, "", "ph", "{ph}"));
 }
 
 }  // namespace
